In a timed match the clock in the corner looks the same with two seconds left as with two minutes left. The warning ticks are the only sign that time is running out, so a player with the sound off gets none.

The clock should show it too. During the last ten seconds of a timed match it should beat visibly larger once a second, and faster in the last three. Players who chose reduced motion should get a steady larger clock instead. Modes without a countdown, the clock's text and its place should stay as they are.

The timer label is created once with a font size of 48 in a box 300 wide and 60 high, and the build code only hands it to the scene and to the layout after that. Nothing here changes its look as the match runs out. The match scene does have a notion of the closing seconds: `GameScene::kTimerWarningThresholds` holds 10, 3, 2 and 1, and a tick sounds once at each. That warning is audible only, so a muted player has to read the digits to notice it.

I want the visual cue to start from the same thresholds as the ticks, not from a second set of numbers. The first threshold, 10 seconds, starts the warning, and the second, 3 seconds, doubles the tempo. If someone tunes the ticks later, the picture follows without a second place to remember.

The behaviour fits best in a small component on the label's own object. `GameScene` owns the time and writes the text, and it should not have to learn about font sizes, while the interface builder already decides how big the clock is. The component only reads `remainingGameTime` and the match flags, and writes only `fontSize`, so the string and the time stay the scene's business. Since nothing outside the interface code needs the type, it can live in the unnamed namespace.

There are two obvious ways to make a label pulse: scale its transform, or change its font size. The label is placed with its pivot at its top-left corner, so scaling would grow the box downwards, and the best-score label starts at -90, exactly where the 60-high timer box ends. Changing `fontSize` leaves the rectangle alone, so whatever the layout does with the box is undisturbed. A size of 56 is clearly bigger than 48, and is still less than the 60 units of the box's height.

A smooth pulse through `fontSize` would be a poor bargain, though. `UIText` lays its text out again whenever the font size differs from the last drawn one, and glyphs are rasterised at their pixel size, so an eased curve would mean new work nearly every frame. Switching between just two sizes avoids that: the label changes size twice per beat and is otherwise unchanged. It also reads like a tick, which suits a warning.

The beat comes from the remaining time itself, not from a timer of its own. I multiply the remaining seconds by the beats per second and take the fractional part, which falls from nearly 1 to 0 during a beat because the clock counts down. The clock is large while that fraction is at least 0.5. With 9.8 seconds left the present code shows size 48; the new code gets a fraction of 0.8 and shows 56. At 9.3 seconds the fraction is 0.3 and the size is 48 again. At 2.3 seconds there are two beats a second, so the product is 4.6, the fraction is 0.6 and the size is 56, while at 2.1 seconds it is 4.2 and the size is 48.

Tying the beat to the remaining time also settles the pause. While game time stands still `remainingGameTime` does not move, so the clock simply holds whichever size it had and carries on from there. If an accepted revive adds its 30 seconds to the match clock, the remaining time is above ten again and the very next frame puts the size back to 48. No state has to be reset, because the size is worked out afresh each frame.

The warning must stay quiet outside its window. Before the match starts `remainingGameTime` begins at zero, so I check `isGameStarted` and also require a time above zero. Once `isGameFinished` is set the clock returns to its normal size. Modes that count up are excluded with `GameScene::IsTimedMode`, and a missing `GameScene::Ref`, which a bare scene may well have, counts as no warning at all.

Reduced motion needs its own answer. `PlayerOptions::ReducedMotion` stands for calmer pulses, and dropping the cue completely would leave exactly those players without a visual warning. Holding the clock at 56 for the whole window keeps the information and removes the flicker. The option is read while the warning runs, so switching it in the middle of those seconds takes effect at once.

The component does its work in `LateUpdate`, because the scene moves the clock on in its update, and the size should belong to the time shown in the same frame. It fetches the label from its own object instead of keeping a pointer, so it cannot outlive what it changes. The normal size becomes a named constant shared by the label's creation and the component; otherwise a later change to one of them would make the clock jump when the warning ends.

Tests should set the mode, the flags and the remaining time, run a frame and read the label's `fontSize`. They should cover 10.5 seconds for the normal size, 9.8 and 9.3 for the two halves of a slow beat, and 2.3 and 2.1 for the quick one. Further checks are a steady 56 under reduced motion, 48 in an untimed mode with the same remaining time, and 48 after the match finishes or time is added. It is also worth checking that the label's text and rectangle are the same in both halves of a beat.

@@ -16,6 +16,8 @@
 #include "legacy/Scripts/IngameVirtualJoystick.h"
 #include "legacy/Scripts/JoystickPositionController.h"
 
+#include <cmath>
+
 namespace Zelmora::Game {
 
 using Engine::GameObject;
@@ -26,6 +28,15 @@
 // The joystick's sizes at the player's scale 1 (canvas units).
 constexpr float kJoystickSize = 260.0f;
 constexpr float kJoystickHandleSize = 110.0f;
+
+// The match clock's own font size, and the larger one that warns of the end of a timed match.
+constexpr float kClockFontSize = 48.0f;
+constexpr float kClockWarningFontSize = 56.0f;
+// Beats per second from the first warning tick on, and from the second one on.
+constexpr float kClockBeats = 1.0f;
+constexpr float kClockLastBeats = 2.0f;
+// The closing part of each beat, in which the clock is back at its own size.
+constexpr float kClockRestShare = 0.5f;
 
 Engine::UIText* Label(Transform& parent, const char* name, glm::vec2 anchor, glm::vec2 position, glm::vec2 size,
                       float fontSize, Engine::UIText::HorizontalAlign align) {
@@ -42,6 +53,40 @@
     return component ? component->gameObject().GetComponent<Engine::RectTransform>() : nullptr;
 }
 
+// Shows the end of a timed match on its clock, for players who do not hear the warning ticks: the
+// label it sits on beats larger from the first tick's time on, and faster from the second's. With
+// reduced motion it stays large instead. There are only two sizes, so the label is laid out again
+// when a beat turns and not every frame; its text and rectangle are left alone.
+class ClockWarning : public Engine::Component {
+public:
+    // Late, so that the size belongs to the time the scene has reached in this frame.
+    void LateUpdate() override {
+        if (auto* clock = gameObject().GetComponent<Engine::UIText>()) clock->fontSize = CurrentSize();
+    }
+
+private:
+    // Whether a timed match is being played and its last seconds have begun.
+    static bool RunningOut() {
+        const GameScene* scene = GameScene::Ref;
+        if (!scene || !GameScene::isGameStarted || GameScene::isGameFinished) return false;
+        if (!GameScene::IsTimedMode(scene->mode())) return false;
+        return scene->remainingGameTime > 0.0f &&
+               scene->remainingGameTime <= GameScene::kTimerWarningThresholds[0];
+    }
+
+    static float CurrentSize() {
+        if (!RunningOut()) return kClockFontSize;
+        if (PlayerOptions::ReducedMotion()) return kClockWarningFontSize;
+        // The beat is read off the remaining time, so it stands still with it in a pause.
+        const float remaining = GameScene::Ref->remainingGameTime;
+        const bool last = remaining <= GameScene::kTimerWarningThresholds[1];
+        const float beats = remaining * (last ? kClockLastBeats : kClockBeats);
+        // Falls from 1 to 0 within a beat, as the clock counts down.
+        const float phase = beats - std::floor(beats);
+        return phase >= kClockRestShare ? kClockWarningFontSize : kClockFontSize;
+    }
+};
+
 }  // namespace
 
 void MatchHud::Build(GameScene& scene, GameObject& controller) {
@@ -52,7 +97,8 @@
     scene.matchLayout = layout;
     using Align = Engine::UIText::HorizontalAlign;
     scene.ingameScoreUI = Label(ui, "Score", {0.5f, 1.0f}, {0.0f, -20.0f}, {400.0f, 80.0f}, 64.0f, Align::Center);
-    scene.ingameTimerUI = Label(ui, "Timer", {0.0f, 1.0f}, {160.0f, -30.0f}, {300.0f, 60.0f}, 48.0f, Align::Left);
+    scene.ingameTimerUI = Label(ui, "Timer", {0.0f, 1.0f}, {160.0f, -30.0f}, {300.0f, 60.0f}, kClockFontSize,
+                                Align::Left);
     scene.bestScore = Label(ui, "BestScore", {0.0f, 1.0f}, {160.0f, -90.0f}, {300.0f, 50.0f}, 34.0f, Align::Left);
     // A battle royale shows the players left here, which may need a smaller size in a narrow box.
     scene.bestScore->autoSize = true;
@@ -60,6 +106,8 @@
     layout->score = RectOf(scene.ingameScoreUI);
     layout->timer = RectOf(scene.ingameTimerUI);
     layout->best = RectOf(scene.bestScore);
+    // The last seconds of a timed match are seen on the clock as well as heard.
+    scene.ingameTimerUI->gameObject().AddComponent<ClockWarning>();
     Engine::RectTransform* countdown = Engine::RectTransform::Create("RespawnCounter", &ui);
     countdown->Place({0.5f, 0.5f}, {0.0f, 200.0f}, {900.0f, 70.0f});
     scene.respawnCounterGo = &countdown->gameObject();
